Ctrl-C during `glimra-file build` or `pack` can end with exit code 0 although work is left. If the signal is only acted on between two tables, the remaining tables are skipped without a word. A whole-file pack can skip tidying its photos the same way, and `build` still starts the next static index after an interrupt. A script then takes a half-done file for a finished one. An interrupted command that leaves tables, static indexes or photos undone should say so on stderr and return the failure exit code. An interrupt that leaves nothing undone should still count as success.

The loop in `run` calls `buildTable` for each table, copies a non-zero result into `exit`, and breaks when `interrupted` is set. The break itself leaves `exit` alone. The only way an interrupt becomes a failure today is that `buildTable` returns one, which requires the builder to have answered with `BUILD_CANCELLED`. If the table in progress completes anyway, the loop stops, the remaining tables are never touched, and `exit` is still `EXIT_OK`.

That is not a rare race. The builder calls its progress callback every 1000 records by default and once more at the end of an operation, and the callback is where the interrupt is noticed. A table with fewer records than that probably gets only the final call, when its work is already done, so I expect the answer to stop to have no effect there. I have not confirmed this in the builder, but the signal can also arrive after the last callback, so the gap in `run` exists either way.

Take a file with three tables A, B and C, and a Ctrl-C while A is being built that A's build does not act on. Under the present lines `buildTable` returns `EXIT_OK` for A, the loop breaks, and the command ends with 0 and no word about B and C. Under the new lines `reached` is 1, which is less than 3, so stderr gets "interrupted: 2 of 3 tables not built: B, C" after the file's path, and the exit code is `EXIT_FAILED`, which is 3. If the signal arrives during C instead and C completes, `reached` is 3, nothing is missing, and a build still returns 0.

I compare `reached` with `tables.size()` rather than turning every set `interrupted` into a failure. The flag alone says that the user pressed Ctrl-C, not that anything was skipped, and a build that completed its last table has done what was asked. Counting also helps when the current table was cancelled: `buildTable` already reports that table, and the new message adds the ones that were never started. Because the loop checks the flag only after a table, a shortfall implies at least two tables, so the plural in the message is always right.

Photo tidying has the same flaw. Its condition includes `!interrupted`, so a whole-file pack whose tables all succeed skips `packPhotosOf` silently and returns 0. I keep the skip, since the user asked to stop, but report it and fail. A pack of one named table never tidies photos, so it stays outside that branch.

Inside `buildTable` the static index loop stops on `BUILD_CANCELLED` or `FILE_SYSTEM_ERROR`, but it never looks at `interrupted` itself, so it starts the next index after the user has asked to stop. I test the flag just before `buildKey`, after the line that skips keys needing no rebuild. That placement matters: an interrupt with no index left to rebuild must not become an error. The loop then ends with `BUILD_CANCELLED` and an empty `failure`. This replaces an earlier error such as a duplicate key, which is what a cancelled `buildKey` already does to `rc` a few lines further down.

The re-check after mending runs only when `exit` is `EXIT_OK`. Today, an interrupt between tables of a file with damaged keys lets that check run over tables that were never rebuilt, and it can blame the build for damage it never reached. With `exit` set to `EXIT_FAILED` the check is skipped in that case, and it still runs when every table was rebuilt. That condition needs no change of its own.

A test should pin down the exit code and the names on stderr for an interrupt with tables remaining, the photo message for a whole-file pack, and 0 for a build interrupted during its last table with nothing left. Timing a real signal is awkward, so small tables and a signal sent early are probably the practical way. The comment at the top of the file describes what Ctrl-C does, so it should state the new rule too.

@@ -16,7 +16,9 @@
 //
 // Long work shows a progress bar on stderr when it is a terminal. Ctrl-C asks
 // the build to stop: the file keeps everything up to its last checkpoint and
-// a later build goes on from there.
+// a later build goes on from there. A command stopped with work left (tables,
+// static indexes, photos) says so and fails, also when the signal falls
+// between two of them; one that had nothing left to do succeeds.
 #include <unistd.h>
 
 #include <csignal>
@@ -123,6 +125,12 @@
   for (std::size_t k = 0; !packing && k < file.declaration().keys.size(); ++k) {
     if (rc == FileError::BUILD_CANCELLED || rc == FileError::FILE_SYSTEM_ERROR) break;
     if (!isStaticIndex(file.declaration().keys[k]) || (!full && rebuildMark(file, k) == 0)) continue;
+    // A short build may end without having seen the interrupt: start no other.
+    if (interrupted) {
+      rc = FileError::BUILD_CANCELLED;
+      failure = BuildFailure{};
+      break;
+    }
     BuildFailure indexFailure;
     const int indexRc = buildKey(file, k, settings, &indexFailure);
     ++indexes;
@@ -165,6 +173,17 @@
   if (report.disagreements.size() > SHOWN)
     std::cerr << "glimra-file: " << path << ": and " << report.disagreements.size() - SHOWN
               << " more (check lists them all)\n";
+}
+
+// What an interrupt left undone: the tables from number `reached` on, by name.
+std::string tablesNotReached(const std::vector<std::string>& tables, std::size_t reached, bool packing) {
+  std::string text = "interrupted: " + std::to_string(tables.size() - reached) + " of " +
+                     std::to_string(tables.size()) + " tables not " + (packing ? "packed" : "built") + ":";
+  for (std::size_t i = reached; i < tables.size(); ++i) {
+    text += i == reached ? " " : ", ";
+    text += TableAddress::parse(tables[i]).table;
+  }
+  return text;
 }
 
 int run(const Arguments& args, bool packing) {
@@ -254,15 +273,25 @@
   }
   const auto previous = std::signal(SIGINT, onInterrupt);
   int exit = EXIT_OK;
+  std::size_t reached = 0;
   for (const std::string& table : tables) {
     const int rc = buildTable(table, packing, full);
+    ++reached;
     if (rc != EXIT_OK) exit = rc;
     if (interrupted) break;
   }
   std::signal(SIGINT, previous);
+  // The table at work may have ended well all the same: the others did not.
+  if (reached < tables.size())
+    exit = fail(EXIT_FAILED, address.path + ": " + tablesNotReached(tables, reached, packing));
   // A pack of the whole file tidies its photos too: entries of ornaments
   // that are gone, and files nobody refers to moved aside.
-  if (packing && !address.tableNamed && exit == EXIT_OK && !interrupted) exit = packPhotosOf(address.path);
+  if (packing && !address.tableNamed && exit == EXIT_OK) {
+    if (interrupted)
+      exit = fail(EXIT_FAILED, address.path + ": interrupted: tables packed, photos not tidied");
+    else
+      exit = packPhotosOf(address.path);
+  }
   if (mending && exit == EXIT_OK) {
     const FileCheckReport after = collection::checkCollectionFile(posixFileSystem(), address.path);
     if (!after.sound()) {
